The test server sends a body with every response, even where HTTP allows none: after a HEAD request, or with status 204 or 304. A test cannot rely on it for those exchanges. HEAD should get the headers a GET would get, without the body. 204 and 304 should carry neither body nor Content-Length, and should use their standard reason phrases instead of "Status".

The response is built as one string: status line, `Content-Type`, `Content-Length`, `Connection: close`, a blank line and then `route.body`. Nothing in that expression depends on the request method, and the status changes only the status line, so the body always follows. HTTP ends a response to HEAD, and any 204 or 304 response, at the blank line after the headers, so whatever comes after it is stray data on the connection. `reason` also knows only 200 and 404, so a 204 or 304 route goes out with the placeholder phrase "Status".

Take a route with status 200, body `{}` and content type `application/json`. A HEAD request for it currently gets `Content-Length: 2` and then the two bytes `{}`. With the new code it still gets `Content-Length: 2`, because HEAD is meant to report the size a GET would deliver, but the response stops at the blank line. A route with status 204 and body `x` currently yields `HTTP/1.1 204 Status` with `Content-Length: 1` and the `x`. It will yield `HTTP/1.1 204 No Content` with `Content-Type` and `Connection: close`, and nothing after the blank line.

The two cases differ in one respect, so one "skip the body" flag would not be enough. For HEAD the length header is useful and stays. For 204 the header is forbidden. For 304 it is optional, and it would have to state the size of the corresponding 200 response, which a canned 304 route has no way to express, so I leave it out there too. `statusAllowsBody` therefore decides on the length header, and the body needs both that check and a method other than HEAD. A HEAD request to a 204 route gets no length either.

I move the assembly into `composeResponse`, next to `reason`, because the conditions would clutter the function that also handles the delay and the sending. The method comes from `request.substr(0, space)`, where `space` should be the position of the first space in the request and so the end of the method. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. I do not reject other methods such as POST: they keep getting the route's response as before, which avoids breaking a test that may rely on it. The send loop needs no change, as it works from `response.size()`.

The existing HTTP client tests fetch with GET, and for statuses other than 204 and 304 a GET response keeps the same bytes in the same order. A test should read from a raw socket until the connection closes, because a client library may discard stray body bytes and hide the fault. It should check that HEAD on a 200 route with a non-empty body keeps the right `Content-Length` and ends at the blank line, and that 204 and 304 routes show "No Content" and "Not Modified" with no length header, even when the route has a body.

@@ -44,11 +44,33 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// HTTP ends a 204 or 304 response at the blank line after its headers.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The whole response as sent. HEAD gets the headers that GET would, the length of the body
+// included, but not the body itself.
+std::string composeResponse(const std::string& method, const LocalHttpServer::Route& route) {
+    std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " +
+                           reason(route.status) + "\r\nContent-Type: " + route.contentType;
+    if (statusAllowsBody(route.status))
+        response += "\r\nContent-Length: " + std::to_string(route.body.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    if (statusAllowsBody(route.status) && method != "HEAD")
+        response += route.body;
+    return response;
 }
 
 } // namespace
@@ -135,10 +157,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (stop_)
         return;
-    const std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " +
-                                 reason(route.status) + "\r\nContent-Type: " + route.contentType +
-                                 "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + route.body;
+    const std::string response = composeResponse(request.substr(0, space), route);
     size_t sent = 0;
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL makes a client that hung
     // up an error return instead of a SIGPIPE that would end the test program.
